When a helper program cannot be started, RunChild says only that it did not start. The output is empty, so a caller that uses its first line as the reason has nothing to show, and a missing program looks the same as one without execute permission or a system out of processes. When the system refuses to start the program, the output should hold one line naming the program and the system's reason. Also, a program that does run and exits silently with status 127 is reported as not started today; it should count as started. Exit codes stay as they are.

RunChild can fail to start a program in several ways, and today they all look nearly alike. If pipe2 fails, it returns the untouched result. If fork fails, it closes the two pipe ends and returns the same untouched result. If execvp fails, the child leaves through _exit(127), and its errno, the one value that says what went wrong, dies with it. In each case the output is empty.

That matters because callers turn the output into a one-line reason. The renderer takes FirstLine(run.output), and the OCR code falls back on the same expression when the run did not time out. With an empty output that reason is an empty string, so whoever reads the message cannot tell a missing program from a permission problem.

The second weakness is how started is computed. It is false when the child exited with 127 and printed nothing. That is a guess about execvp, because a program may choose 127 for itself. A wrapper script that ends silently with that status did run, yet it is reported as a program that could not be run at all. If I attached a reason to started without fixing this, I would have no errno to report for such a script, so both problems need the same missing fact: whether execvp itself failed, and with which errno.

The child knows that fact, so it has to send it. I add a second pipe, startEnds, which carries a single int. Both of its ends are opened with O_CLOEXEC, so a successful execvp closes the child's copy without a word, while a failed one leaves it open for writing errno. An empty pipe therefore means that the program ran, and an int in it means that it did not. Status 127 no longer has to carry that meaning, although the child still exits with it, so exitCode remains 127 after a failed execvp.

A simpler way would be to let the child print a message on its stderr before _exit. The dup2 calls already send stderr into the output pipe, so the text would arrive by itself. But started would then have to be recognised from the text, which a real program could print too, and formatting the system's message in the child is unsafe after fork, where allocation is not allowed. Sending the raw errno needs only write, which is async-signal-safe, and the parent builds the sentence.

The moment at which the parent reads the int also matters. Reading it straight after fork would block until execvp finishes, and on a stalled file system that wait would fall outside the time limit. I read it after waitpid instead, when the child has ended and has already written whatever it was going to write. The pipe is also O_NONBLOCK, because another thread may fork at the wrong moment and briefly hold a copy of the write end. In that case read fails with EAGAIN instead of waiting, and the value stays 0, which correctly means that no error was sent.

Take RunChild({"tesseract"}, 5) on a machine without that program. Under the present lines the child exits with 127, the output is empty, started is false and exitCode is 127. Under the new lines the child sends ENOENT, started is still false and exitCode is still 127, but the output is "cannot run tesseract: No such file or directory" with the usual Linux message text. If the file exists but may not be executed, the same line ends in "Permission denied".

Now take RunChild({"sh", "-c", "exit 127"}, 5). Today the condition on started matches, because the status is 127 and the output is empty, so started comes out false. With the second pipe, execvp succeeds, nothing is sent, and started is true with exitCode 127 and an empty output. A shell that cannot find a command exits with 127 after printing its own complaint, and it keeps being reported as started, as it is now.

The failures before the child exists use the same sentence. There errno is passed to StartFailure before any close call can overwrite it. When fork fails there are now two pipes to close, so a small ClosePipe helper keeps those paths short. The second pipe2 call is itself a new way to fail, for instance when the process has run out of descriptors, and it gets a reason as well. These paths leave exitCode at its default of -1. They also read argv[0], so I have to check that an empty argv is turned away before the first pipe2.

For the message text I use std::generic_category().message, which needs the system_error header, and not strerror, because strerror may return a shared buffer and the service probably runs helpers from more than one thread. The child's report assumes that descriptors 0 to 2 are already open in the parent, as the existing dup2 calls do in practice. Replacing the output after a failed execvp loses nothing, since the child writes nothing to the output pipe before that point.

A test should pin down a program name that does not exist: started false, exitCode 127, and a first line that contains the name. A second should run the silent "exit 127" shell command and expect started to be true with an empty output. A third can create a file without execute permission, run it by its path, and check that its reason differs from that of the missing program. I would compare the reasons with each other and not with fixed text, because the wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tqv::faxd {
 
@@ -20,6 +21,33 @@
 
 // Output past this cap is still read and thrown away, so the child never stalls on a full pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The one line left as the output when the system refuses to start `program`; `error` is an errno
+// value.
+std::string StartFailure(const std::string &program, int error) {
+  return "cannot run " + program + ": " + std::generic_category().message(error);
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Sends errno to the parent. Called in the child after fork, so it may only use calls that are
+// async-signal-safe, as write is.
+void SendStartError(int writeEnd) {
+  const int error = errno;
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent by the child, or 0 when the pipe holds none because exec succeeded.
+int ReceiveStartError(int readEnd) {
+  int error = 0;
+  while (read(readEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -29,7 +57,18 @@
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of programs run later; dup2 in the child makes copies without
   // the flag, so its stdout and stderr survive exec.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    result.output = StartFailure(argv[0], errno);
+    return result;
+  }
+  // The second pipe carries the errno of a failed exec; a successful exec closes it unused.
+  // O_NONBLOCK keeps the parent from waiting on a copy held for a moment by another thread's fork.
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.output = StartFailure(argv[0], errno);
+    ClosePipe(pipeEnds);
+    return result;
+  }
   // The pointers borrow argv's strings and are built before fork, so the child allocates nothing.
   std::vector<char *> args;
   for (const std::string &arg : argv)
@@ -38,8 +77,9 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    result.output = StartFailure(argv[0], errno);
+    ClosePipe(pipeEnds);
+    ClosePipe(startEnds);
     return result;
   }
   if (pid == 0) {
@@ -49,12 +89,14 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only when exec failed; _exit skips the destructors and atexit handlers copied from
-    // the parent.
+    // Reached only when exec failed; the parent is told why, and _exit skips the destructors and
+    // atexit handlers copied from it.
+    SendStartError(startEnds[1]);
     _exit(127);
   }
-  // The parent closes its write end, so read returns 0 once the child's copies close.
+  // The parent closes its write ends, so read returns 0 once the child's copies close.
   close(pipeEnds[1]);
+  close(startEnds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   while (true) {
@@ -83,8 +125,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // execvp failing shows as 127 with no output of the program's own.
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.output.empty());
+  // The child has ended, so the errno of a failed execvp is already in the pipe. A program that
+  // ran sends none, even when it exits with 127 itself.
+  const int startError = ReceiveStartError(startEnds[0]);
+  close(startEnds[0]);
+  result.started = startError == 0;
+  if (!result.started) result.output = StartFailure(argv[0], startError);
   // A signal, including the SIGKILL on timeout, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
